The one-line contact and notes texts of a booking can still show a stray separator. A booking with an empty name but a phone number starts its contact line with the dot, and a name, phone, occasion or comment holding only spaces leaves a dot beside nothing. Both lines should contain only the parts that have visible text, without surrounding whitespace, so staff can read them at a glance.

`bookingMap` builds the contact and notes texts by collecting parts in a `QStringList` and joining them with " · ". The comment above that code promises that a missing phone leaves the name alone with no stray separator. That holds for an empty phone, but the list is created as `contact{r.name}`, so the name goes in without any check. The other three parts are tested with `isEmpty()`, which accepts a string made only of spaces.

Two inputs show the effect. With `name` equal to "" and `phone` equal to "555 0100", the list holds an empty string and the number, so `contact` comes out as " · 555 0100". It should be "555 0100". With `occasion` equal to "Birthday" and `comment` equal to a single space, `notes` comes out as "Birthday", the separator and one more space, where plain "Birthday" is wanted. `Reservation` defaults its name to "Guest", but a default does not help when the booking arrives with an empty text as its name. Whether `Reservation::fromJson` already replaces such a text still has to be checked, although the map should not depend on that for its own separators.

The smallest repair would be one more `isEmpty()` test for the name, but that leaves blank parts in place and repeats the same condition a fourth time. I prefer a file-local helper, `joinedParts`, which takes the parts in order, trims each one, drops those that end up empty and joins the rest. Both texts then follow one rule, and the separator is written once. I use `trimmed()` and not `simplified()`, because collapsing whitespace inside a comment would rewrite what somebody typed, and the problem here is only at the ends. A line break in the middle of a comment therefore stays in `notes` as it does today.

Callers will notice a difference only in the "contact" and "notes" values, and only when a part is blank or padded, or when the name is empty. Ordinary values such as "Guest" and "555 0100" still give "Guest · 555 0100". If every part is blank, the result is an empty string. The "comment" entry keeps passing `r.comment` through untouched, so a screen that needs the exact text still has it. The booking rows, the arrival card and the reminders all take their maps from `bookingMap`, so they get the corrected texts without any work of their own.

A test should pin down an empty name with a phone, a blank phone with a name, a blank occasion with a comment, and all parts blank. One more case should give a padded phone such as " 555 0100 " and expect it trimmed in "contact". An ordinary booking with all four parts filled should confirm that the order and the separator are unchanged.

@@ -9,20 +9,34 @@
 #include "roles/terminal/bookings/booking_words.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tavrin::bookings {
+
+namespace {
+
+// The parts of a one-line text in the order given, joined by " · ". Each part is trimmed first, and
+// one with nothing left drops out together with its separator, whichever place it has.
+QString joinedParts(std::initializer_list<QString> parts) {
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) kept << text;
+  }
+  return kept.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 QVariantMap bookingMap(const Reservation& r, const QDateTime& now, const QString& todayKey) {
   // Compared as text with `todayKey`, so both must be keys of the same form.
   const QString day = dayOf(r.at);
   const QString time = hhmm(r.at);
-  // Parts are collected and then joined, so a missing phone leaves the name alone with no stray
-  // separator; the notes work the same way.
-  QStringList contact{r.name};
-  if (!r.phone.isEmpty()) contact << r.phone;
-  QStringList notes;
-  if (!r.occasion.isEmpty()) notes << r.occasion;
-  if (!r.comment.isEmpty()) notes << r.comment;
+  // Any of these may be blank, the name included; what remains stands without a stray separator.
+  const QString contact = joinedParts({r.name, r.phone});
+  const QString notes = joinedParts({r.occasion, r.comment});
   // May be none, as for a seated booking. The label is then empty and the colour transparent, the
   // same fallbacks as in `BookingKeysState`.
   const auto step = nextStep(r, todayKey);
@@ -55,8 +69,8 @@
       {QStringLiteral("comment"), r.comment},
       {QStringLiteral("staffNote"), r.staffNote},
       {QStringLiteral("allergies"), r.allergies},
-      {QStringLiteral("contact"), contact.join(QStringLiteral(" · "))},
-      {QStringLiteral("notes"), notes.join(QStringLiteral(" · "))},
+      {QStringLiteral("contact"), contact},
+      {QStringLiteral("notes"), notes},
       {QStringLiteral("pending"), r.isPending()},
       {QStringLiteral("holds"), r.holds()},
       {QStringLiteral("late"), isLate(r, now)},
